The filter file tests pass in cases where they should fail. The settings round trip leaves several form fields uncompared. The tests for partial and failed loads start from a new form, so a load that resets the form looks the same as one that leaves it alone. The report is composed in full for just one stopped run, and nothing checks that it reaches its file. Please cover a completed report with all windows active, appending reports, saving and loading under each treatment, and the on/off settings in mixed letter case. Partial and failed loads should start from filled forms.

The weakest place is the comparison at the end of the settings round trip. It checks the name, treatment, filter type, MPT, lock, two of the delete choices, the join flags, the grids and the expressions, one assertion each. It never compares smartEndOfTime, forward or back. Because the list is written out by hand, nothing shows that a field is missing from it.

The consequence is easy to follow with a value. SampleForm sets smartEndOfTime to true, and the target form starts with false. If loading ignored that setting, the loaded form would still hold false, and the present assertions would all pass. With a comparison that covers the whole form, the same load gives false against an expected true, and the test fails.

The deleteTR assertion has a similar flaw. It expects false and says that the choice is not part of the file, but the saved sample has false there too. A file that did carry the choice would load false as well, so the assertion proves nothing. The sample has to set deleteTR to true, and the expected form has to put it back to false. Then the check can fail for the reason its comment gives.

I want one helper that compares two forms field by field. A single equality on FilterForm would be shorter, but the struct has no comparison operator, and adding one would change a program header for the benefit of a test. Separate EXPECT_EQ lines also name the field that differs, which a single boolean result would not. The helper lists source and destination too, so it covers every member that the form has today.

The target form of the round trip deserves more old content as well. At present only window B holds rows before the load, which shows that an empty window clears them. I also fill windows A and C, the correlation grid and the opposite join flags. The old rows must then disappear and the flags must turn over, so a loader that appends to existing grids does not pass.

The round trip uses one treatment, events. Interference has its own two fields, forward and back, and the saved text of those has been checked only as empty. A table with one row for each treatment handles this well: the form gets the matching fields, the test looks for the attribute text, and the file is loaded into a filled form. For interference the text must contain TreatmentMethod="2" with empty MPT and LOCK, then Forward="2000" and Back="1000". The target starts with an MPT of 200, so after the load that field has to be empty again.

That same table is a good place to save a grid with all five comparison tokens and four filled expressions. Tokens with a less-than sign matter most, because that character has to be escaped inside an XML attribute. I check the raw text for the escaped form of the <= token, and the whole-form comparison then shows that it comes back as <=. Since all four expression slots are filled, none of them moves on loading, and the saved form itself can serve as the expected value.

The partial load has a subtler problem. It checks that the name is still "New filter" after loading a file without a name, but "New filter" is also the default name of a fresh form. A load that resets the name to its default would therefore pass. Starting from SampleForm gives the form a name of its own. With the same faulty load, the name would be "New filter" while the expected value is the sample's name, so the test would fail. I can then also check the filter type, the two saved options, the join flags, window B and the correlation grid, which this file leaves out.

The failure table has the same weakness. Its final assertion expects either "x" or the default name, and the form it loads into is new. I start it from the sample form and keep a copy. Where the table says nothing has changed, the whole form must equal the copy. Where an error comes after the name was applied, the name must be "x" and the windows must equal the copy, because those files hold no windows. I do not compare every field in the second group, since what counts as already applied depends on the order of reading, and the test should not fix more than the table states.

The boolean test reads two of the six flags that the file stores as true or false. I extend its attribute list to all six in mixed letter case, such as tRuE and fALSE. Each flag starts with the opposite of what the file says, so each result can come only from the file. A loader that skipped BDepFlag would leave false where true is expected. The present test would not notice that, because it never mentions this flag.

For reports, the existing full-text test describes a stopped run with excluded hits. I add a second one for a completed run with events, the included type, all four windows active and all four expression scopes. Its summary uses 300 handled and 300 accepted records, which gives "  300 rec." twice and "    0 rec." for the deleted count. Those values show the five-place padding for a count of zero, and "complete" is the result text for the other value of the end flag. The correlation grid with every token is shared with the settings table, so both texts are checked against the same five rows.

Composing the text is only half of a report's way, because AppendReport has to put it into the file. The test takes the path from ReportPath with default settings, appends one report, compares the file, then appends a second and expects the two texts one after the other. This covers the first report of a folder, where no file exists yet, as well as the later ones. Comparing whole contents also fixes the line ends, since Text reads the file in binary.

A missing folder is the natural failure case for appending. The function answers false when it cannot write, and I also check that it does not create the folder on the way. I expect this to hold, because the header promises a false result for a file that cannot be written, but it is an expectation that rests on the file system as well. I leave out a read-only folder, because a test run with administrator rights could still write there.

All of this stays within the tests and uses functions that the filter headers already declare. The one new include is array, for the expected join flags in the boolean test. The checks that go away are either contained in the whole-form comparison or replaced by a stricter expectation. The window B check against EmptyGrid stays separate, because it states which value a cleared window takes, and the explicit deleteTR check stays beside it for the same reason.

@@ -1,6 +1,7 @@
 // The report text and its path, and the filter settings file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,59 @@
               "\r\n");
 }
 
+// Correlation rows that use each of the five comparisons once.
+FilterGrid RowsOfEveryToken() {
+    return {{"Amplitude", "=", "2", "Counts", "10"},
+            {"Amplitude", ">", "0.5", "Counts", "3"},
+            {"Energy", "<", "1", "Counts", "0"},
+            {"Energy", ">=", "4", "Amplitude", "0.25"},
+            {"Frequency", "<=", "8", "Channel", "100"}};
+}
+
+TEST_F(FilterFiles, ReportDescribesACompleteRunWithAllWindows) {
+    FilterForm form;
+    form.name = "All windows";
+    form.minMax[0] = {{"Time", "0", "10.5"}};
+    form.minMax[1] = {{"Channel", "1", "8"}};
+    form.minMax[2] = {{"Energy", "5", "60"}, {"Counts", "2", "300"}};
+    form.equation = RowsOfEveryToken();
+    form.joinAnd = {false, true, false, true};
+    form.expressions = {"A", "B", "C", "D"};
+    form.SetTreatment(kTreatEvents);
+    form.mpt = "200";
+    form.lock = "1000";
+    AFilter f(form);
+    // Nothing is deleted, and the zero is padded like any other count.
+    EXPECT_EQ(ReportText(f, "20.12.2026", "in.dta", "out.dta", SummaryLines(true, 300, 300)),
+              "20.12.2026\t\tAll windows\r\n"
+              "Source: in.dta\r\n"
+              "Result: out.dta\r\n"
+              "Expression:\tAll hits: A\r\n"
+              "Second hit: B\r\n"
+              "Third hit: C\r\n"
+              "Any hit: D\r\n"
+              "Type:\t\tIncluded\r\n"
+              "Datasets:\tAs events (MPT : 200, LOCK : 1000)\r\n"
+              "Window A - active [OR]\r\n"
+              "\tTime\t0\t10.5\r\n"
+              "Window B - active [AND]\r\n"
+              "\tChannel\t1\t8\r\n"
+              "Window C - active [OR]\r\n"
+              "\tEnergy\t5\t60\r\n"
+              "\tCounts\t2\t300\r\n"
+              "Window D - active [AND]\r\n"
+              "\tAmplitude\t=\t(2) * \tCounts\t+\t(10)\r\n"
+              "\tAmplitude\t>\t(0.5) * \tCounts\t+\t(3)\r\n"
+              "\tEnergy\t<\t(1) * \tCounts\t+\t(0)\r\n"
+              "\tEnergy\t>=\t(4) * \tAmplitude\t+\t(0.25)\r\n"
+              "\tFrequency\t<=\t(8) * \tChannel\t+\t(100)\r\n"
+              "Results:\tcomplete\r\n"
+              "Handled:\t  300 rec.\r\n"
+              "Accepted:\t  300 rec.\r\n"
+              "Deleted:\t    0 rec.\r\n"
+              "\r\n");
+}
+
 TEST_F(FilterFiles, ReportNamesTheTreatment) {
     FilterForm form = test::FormWithA({{"Time", "0", "1"}});
     // Built before the form is changed below and still reported as hits, so a filter must not
@@ -112,6 +166,24 @@
     }
 }
 
+TEST_F(FilterFiles, ReportsFollowEachOtherInTheFile) {
+    const std::string path = ReportPath(ReportSettings{}, dir.Folder(), "/prog/");
+    EXPECT_EQ(path, dir.File(kReportFileName));
+    AFilter f(test::FormWithA({{"Time", "0", "1"}}));
+    const std::string first = ReportText(f, "19.12.2026", "a.dta", "b.dta", SummaryLines(true, 3, 2));
+    const std::string second = ReportText(f, "20.12.2026", "c.dta", "d.dta", SummaryLines(false, 5, 1));
+    // The first report of a folder finds no file there.
+    ASSERT_TRUE(AppendReport(path, first));
+    EXPECT_EQ(Text(path), first);
+    ASSERT_TRUE(AppendReport(path, second));
+    EXPECT_EQ(Text(path), first + second);
+}
+
+TEST_F(FilterFiles, AppendIntoAMissingFolderFails) {
+    EXPECT_FALSE(AppendReport(dir.File("none/Protocol.txt"), "text\r\n"));
+    EXPECT_FALSE(fs::exists(dir.File("none")));
+}
+
 // ---- filter settings file ----
 
 FilterForm SampleForm() {
@@ -133,7 +205,29 @@
     f.minMax[2] = {{"Energy", "", ""}};
     f.equation = {{"Amplitude", ">=", "2", "Counts", "1e1"}};
     f.expressions = {"A&(B|C)", "", "D", ""};
+    // Not stored in the file, so a load must not bring it back.
+    f.deleteTR = true;
     return f;
+}
+
+// Compares every member of the form, one by one so that a failure names the field.
+void ExpectSameForm(const FilterForm& got, const FilterForm& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.filterType, want.filterType);
+    EXPECT_EQ(got.treatment, want.treatment);
+    EXPECT_EQ(got.mpt, want.mpt);
+    EXPECT_EQ(got.lock, want.lock);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.deleteParametric, want.deleteParametric);
+    EXPECT_EQ(got.deleteTR, want.deleteTR);
+    EXPECT_EQ(got.smartEndOfTime, want.smartEndOfTime);
+    EXPECT_EQ(got.minMax, want.minMax);
+    EXPECT_EQ(got.equation, want.equation);
+    EXPECT_EQ(got.joinAnd, want.joinAnd);
+    EXPECT_EQ(got.expressions, want.expressions);
 }
 
 TEST_F(FilterFiles, SettingsFileRoundTripsWithTheRowRules) {
@@ -158,7 +252,11 @@
     EXPECT_EQ(fs::exists(path + ".part"), false);
 
     FilterForm back;
+    back.minMax[0] = {{"Counts", "1", "2"}};
     back.minMax[1] = {{"Time", "1", "2"}, {"Channel", "1", "2"}};  // replaced by the empty WindowB
+    back.minMax[2] = {{"Counts", "3", "4"}, {"Time", "5", "6"}};
+    back.equation = {{"Energy", "<", "7", "Time", "8"}};
+    back.joinAnd = {false, true, false, true};  // the opposite of the file
     const auto r = LoadFilterSettings(path, back);
     ASSERT_TRUE(r.ok()) << r.text;
     EXPECT_EQ(r.text, "Loaded: " + path);
@@ -168,20 +266,51 @@
     // Gaps are not stored: "D" was in the third slot and comes back in the second, behind the main
     // expression.
     want.expressions = {"A&(B|C)", "D", "", ""};
-    EXPECT_EQ(back.name, want.name);
-    EXPECT_EQ(back.treatment, want.treatment);
-    EXPECT_EQ(back.filterType, want.filterType);
-    EXPECT_EQ(back.mpt, want.mpt);
-    EXPECT_EQ(back.lock, want.lock);
-    EXPECT_EQ(back.deleteParametric, true);
+    want.deleteTR = false;
+    ExpectSameForm(back, want);
     EXPECT_EQ(back.deleteTR, false);  // not part of the file
-    EXPECT_EQ(back.joinAnd, want.joinAnd);
-    EXPECT_EQ(back.minMax, want.minMax);
     // A cleared window equals a fresh empty grid, the same value a new form has, so the two
     // compare equal above.
     EXPECT_EQ(back.minMax[1], EmptyGrid(kMinMaxColumns));
-    EXPECT_EQ(back.equation, want.equation);
-    EXPECT_EQ(back.expressions, want.expressions);
+}
+
+TEST_F(FilterFiles, SettingsFileRoundTripsEachTreatment) {
+    struct Case {
+        int treatment;
+        std::string mpt, lock, forward, back;
+        const char* attributes;
+    } cases[] = {
+        {kTreatHits, "", "", "", "",
+         "TreatmentMethod=\"0\" IncludeFilter=\"0\" MPT=\"\" LOCK=\"\" Forward=\"\" Back=\"\""},
+        {kTreatEvents, "300", "4000", "", "",
+         "TreatmentMethod=\"1\" IncludeFilter=\"0\" MPT=\"300\" LOCK=\"4000\" Forward=\"\" Back=\"\""},
+        {kTreatInterference, "", "", "2000", "1000",
+         "TreatmentMethod=\"2\" IncludeFilter=\"0\" MPT=\"\" LOCK=\"\" Forward=\"2000\" Back=\"1000\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        FilterForm form = test::FormWithA({{"Time", "0", "1"}});
+        form.SetTreatment(c.treatment);
+        form.mpt = c.mpt;
+        form.lock = c.lock;
+        form.forward = c.forward;
+        form.back = c.back;
+        form.equation = RowsOfEveryToken();
+        // All four slots are in use, so none of them moves on loading.
+        form.expressions = {"A", "D", "A|D", "A&D"};
+        const std::string path = dir.File("treatment" + std::to_string(c.treatment) + ".xml");
+        SaveFilterSettings(form, path, "19.12.2026");
+        const std::string xml = Text(path);
+        EXPECT_NE(xml.find(c.attributes), std::string::npos) << xml;
+        EXPECT_NE(xml.find("Token=\"&lt;=\""), std::string::npos) << xml;
+
+        // The target holds events with their fields, set flags and other rows; all of it gives way.
+        FilterForm loaded = SampleForm();
+        loaded.deleteTR = false;
+        const auto r = LoadFilterSettings(path, loaded);
+        ASSERT_TRUE(r.ok()) << r.text;
+        ExpectSameForm(loaded, form);
+    }
 }
 
 TEST_F(FilterFiles, SettingsLoadKeepsWhatTheFileDoesNotHold) {
@@ -196,8 +325,10 @@
             "</AE_Lumetra_Sarnel>";
         return std::vector<std::uint8_t>(s.begin(), s.end());
     }());
-    FilterForm f;
-    f.SetTreatment(kTreatEvents);
+    // Starts from filled fields, since a default value could not tell keeping from resetting.
+    FilterForm f = SampleForm();
+    f.minMax[1] = {{"Counts", "5", "6"}};
+    const FilterForm before = f;
     f.mpt = "77";
     f.minMax[2] = {{"Channel", "1", "1"}};
     ASSERT_TRUE(LoadFilterSettings(path, f).ok());
@@ -205,7 +336,13 @@
     EXPECT_EQ(f.lock, "5");
     EXPECT_EQ(f.minMax[0], (FilterGrid{{"Time", "", ""}, {"", "3", ""}}));
     EXPECT_EQ(f.minMax[2], (FilterGrid{{"Channel", "1", "1"}}));
-    EXPECT_EQ(f.name, "New filter");
+    EXPECT_EQ(f.name, before.name);
+    EXPECT_EQ(f.filterType, before.filterType);
+    EXPECT_EQ(f.deleteParametric, before.deleteParametric);
+    EXPECT_EQ(f.smartEndOfTime, before.smartEndOfTime);
+    EXPECT_EQ(f.joinAnd, before.joinAnd);
+    EXPECT_EQ(f.minMax[1], before.minMax[1]);
+    EXPECT_EQ(f.equation, before.equation);
 }
 
 TEST_F(FilterFiles, SettingsLoadFailures) {
@@ -229,25 +366,35 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File(std::string(c.what) + ".xml");
         if (c.content) test::WriteFile(path, std::vector<std::uint8_t>(c.content, c.content + std::strlen(c.content)));
-        FilterForm f;
+        // A filled form, so that a load which resets it before failing is noticed.
+        const FilterForm before = SampleForm();
+        FilterForm f = before;
         const auto r = LoadFilterSettings(path, f);
         EXPECT_EQ(r.status, c.status);
         // Compares the beginning alone, since a path or the reader's own message may follow it.
         EXPECT_EQ(r.text.substr(0, c.text.size()), c.text);
-        EXPECT_EQ(f.name, c.changed ? "x" : "New filter");
+        EXPECT_EQ(f.name, c.changed ? "x" : before.name);
+        // None of the files holds a window.
+        EXPECT_EQ(f.minMax, before.minMax);
+        EXPECT_EQ(f.equation, before.equation);
+        if (!c.changed) ExpectSameForm(f, before);
     }
 }
 
 TEST_F(FilterFiles, AcceptsBooleansInAnyLetterCase) {
     const std::string path = dir.File("case.xml");
-    const std::string s = "<AE_Lumetra_Sarnel><FilterSettings DeleteTDP=\"True\" ADepFlag=\"FALSE\"/></AE_Lumetra_Sarnel>";
+    const std::string s =
+        "<AE_Lumetra_Sarnel><FilterSettings DeleteTDP=\"True\" EOT_Type=\"TRUE\" ADepFlag=\"FALSE\" "
+        "BDepFlag=\"tRuE\" CDepFlag=\"False\" DDepFlag=\"fALSE\"/></AE_Lumetra_Sarnel>";
     test::WriteFile(path, std::vector<std::uint8_t>(s.begin(), s.end()));
     FilterForm f;
-    // Starts as true, so the false expected below can only come from the file.
-    f.joinAnd[0] = true;
+    // Each flag starts as the opposite of the file, so what is expected below can only come from
+    // the file. The two options are false in a new form.
+    f.joinAnd = {true, false, true, true};
     ASSERT_TRUE(LoadFilterSettings(path, f).ok());
     EXPECT_TRUE(f.deleteParametric);
-    EXPECT_FALSE(f.joinAnd[0]);
+    EXPECT_TRUE(f.smartEndOfTime);
+    EXPECT_EQ(f.joinAnd, (std::array<bool, 4>{false, true, false, false}));
 }
 
 TEST_F(FilterFiles, SaveIntoAMissingFolderFailsWithoutLeavingAFile) {
